The New command cuts symbol names to 63 characters, but our tests don't cover a long name whose cut form already belongs to another symbol. Please cover this for a typed name and for a base name, so duplicate or over-long symbol names can't slip in.

The name-in-use cases in ARefusedNameIsExplainedAndLeavesNoSymbol are short: "Star" belongs to star_ and "Planet" is created at the top of the test. Neither is long enough to be cut, so the collision check there always sees exactly what was typed. The length limit and the uniqueness rule interact when a name is cut first and the result is already taken, and that is the combination I want to pin down.

The two sources of a name should behave differently. For a typed name, letters(64) cut to 63 characters equals letters(63). If a symbol already has that name, I expect kNameRefused, the kNameInUse alert and an unchanged list of symbols, just as for "Star". For an empty typed name, the base has to be made unique instead. The host's uniquePatternName shortens a base as needed before it appends " 2", so with letters(63) taken, a base of letters(300) should give letters(61) + " 2". That is again 63 characters, because the suffix takes two. Plain letters(63) would be a duplicate, and letters(63) + " 2" would be 65 characters long.

I put the base case in its own test, because it succeeds and makes a symbol, which does not belong among refusals. It also checks that exactly one symbol is made, that it is listed and that no alert appears, since a numbered name needs no explanation to the user. The typed case belongs in the refusal test. The existing table there probably holds its names as C strings, so I prefer a short block after the loop to changing the table's type for one generated name. The extra symbol named letters(63) does not disturb the injected setSymbolPatternName failure that follows, because the rule is set only afterwards.

Only the tests need to change. Both expectations follow from the 63-character limit and from the host's naming rules, so they should hold with the current newSymbol. Comparing full names rather than lengths matters here, because a length check alone would also accept the duplicate letters(63).

@@ -179,6 +179,19 @@
   }
 }
 
+// The number that makes a taken base unique counts toward the 63 characters: the base gives up
+// two more characters for " 2".
+TEST_F(NewSymbolTest, ATakenLongBaseIsNumberedWithin63Characters) {
+  namedSymbol(letters(63));
+  const Symbols before = symbols();
+  ASSERT_EQ(morvellan::newSymbol("", letters(300).c_str()), HOST_NO_ERR);
+  const Symbols made = madeSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(nameOf(made[0]), letters(61) + " 2");
+  EXPECT_TRUE(listed(made[0]));
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(NewSymbolTest, ARefusedNameIsExplainedAndLeavesNoSymbol) {
   // "Planet" is taken here and "Star" is taken by star_, so both typed names meet the name-in-use
   // alert. The tab makes the third name invalid.
@@ -200,6 +213,13 @@
     // A refused name leaves the document's symbols exactly as they were.
     EXPECT_EQ(symbols(), before);
   }
+
+  // A longer typed name is in use when the 63 characters it is cut to are.
+  namedSymbol(letters(63));
+  const Symbols before = symbols();
+  EXPECT_EQ(morvellan::newSymbol(letters(64).c_str(), "Star"), kNameRefused);
+  EXPECT_EQ(alerts(), std::vector<std::string>{kNameInUse});
+  EXPECT_EQ(symbols(), before);
 
   // Whatever the host's reason, the name dialog asks again.
   host().faults().failCall(SYMBOL_SUITE_NAME, "setSymbolPatternName", 1, kFault);
